The end-to-end test of the driver against the real server only ever runs one device, E2E-DRV. It therefore passes even if the server mixes devices up, for example by filing one device's crash report under another's id or by losing a device record once a second device appears. Please cover two devices that connect to the same server one after the other. Each must get its own stream, its own stored crash report holding only its own crash folder, and its own device record. What the single-device test checks today must stay checked.

The present test is one long body that starts the server, writes a driver folder, runs the driver, stops both programs and inspects what the server kept. The device is fixed throughout: id.txt holds E2E-DRV, the wait on the application log ends in E2E-DRV, and the stored file name must start with crash-report_E2E-DRV_. The last check looks for E2E-DRV:DRIVER in the dump of the devices table. Nothing in it can tell a server that keys its data by device from one that merely copes with a single device.

That matters because a server exists to serve many devices. With one id in play, the check that exactly one file is stored and the check on its prefix hold even if a later upload would be filed under an earlier id. The same goes for the device record: one row is found, but nobody asks whether it survives the arrival of another device.

The driver half of the test is what has to run twice, so it needs to be callable with an id and a report name. Copying the body into a second test would duplicate the server set-up, the TLS checks and the heartbeat waits, and the two copies would drift apart. I prefer a fixture whose SetUp brings the server up, with one method that runs a driver for a device and one that stops the server and checks what it kept.

The order of the existing body suits this. The server part becomes SetUp, the driver part becomes RunDriver and the closing part becomes StopServer, so most statements can stay where they are with the same indentation. The folder, the data path, the application log path, the port and the server process are used by more than one of these parts, so they become fixture members. I keep their current plain names, because renaming them would touch many statements for no gain.

The server process needs some care. testutil::Process starts its program in the constructor and cannot be copied, while the fixture member has to exist before SetUp has written the configuration. A std::optional filled with emplace solves that. The argument list is then spelled as a std::vector of std::string, since that is the type the constructor of testutil::Process takes. The member is declared after the temporary folder, so on an early failure the server is killed before its folder is removed, which is the order the local variables give today.

I run the two devices in turn rather than at the same time. Two drivers side by side would be a stronger test, but whether one machine tolerates two of them at once probably depends on resources outside the mount namespace, and that would still have to be checked. One after the other relies only on what the present test already shows to work, repeated with a different id. It still puts two devices into one server's data, and that is where a mix-up would show.

Each device gets its own folder for /opt, named after its id, and its own prefix for the driver's output. Every device thus has a driver.log of its own, and the waits for one connection, one upload and three heartbeats need no offset. The checks on the text before the stop also keep their meaning, because that log holds a single run.

The logs on the server side are shared, and here a second run could pass for the wrong reason. The application log line names the device, so putting device.id into the expected text is enough. The wait on grpc.log for UpdateConnectedDevices names no device, and for the second driver the first driver's line would already satisfy it. I therefore count the occurrences before the driver starts and wait for one more. If the first device leaves two such lines, the present form of the wait returns at once for the second device, whereas the new form waits for a third. For the first device, when the log holds no such line yet, the wait asks for one occurrence, exactly as now.

On the stored reports, StopServer takes the list of devices and expects as many files as there are devices. A directory iterator promises no order, so the names are sorted first, and the devices are passed in the order of their ids. With E2E-ONE and E2E-TWO the sorted names must start with crash-report_E2E-ONE_ and crash-report_E2E-TWO_. If the server filed the second upload under the first id, the second name would start with crash-report_E2E-ONE_ and the prefix check would fail.

The prefix alone does not prove that the content belongs to the device. The two devices carry differently named crash folders, and the present test already finds the folder path as readable text in the ZIP. For each file I compare against every device's report: the path must be there for the device the file is named after and absent for the other. So the file of E2E-TWO must hold crash_2025-03-02_08-30-00_200/crash_info.txt and must not hold crash_2025-03-01_14-05-09_100/crash_info.txt.

With the single device the same code gives what is checked now. The list has one entry, so one stored file is required, it must start with crash-report_E2E-DRV_, and it must contain crash_2025-03-01_14-05-09_100/crash_info.txt. The dump must contain the E2E-DRV:DRIVER row, with the leading blank and the line end as before. The existing test keeps its name and becomes a short caller, so no check is lost.

Fatal assertions behave differently once they sit in a helper, because ASSERT_TRUE only leaves the function it stands in. If the first driver never connected, a plain call would return and the test would go on to the next step, burying the real cause under later failures. I wrap the RunDriver calls in ASSERT_NO_FATAL_FAILURE so the test ends there, as it does today. A fatal failure in SetUp already keeps the test body from running, and StopServer is the last call in both tests, so neither needs the wrapper.

The cost is one more start of the server with its configuration run, plus one driver run for each of the two devices. The tests could share a server across the suite, but then the number of stored files would depend on which tests ran before, and the exact count is one of the checks worth having. A fresh data folder per test keeps each result independent. The only new headers are algorithm for the sort and optional for the server member.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,30 @@
 
 
 
-TEST(DriverServerTest, TheDriverKeepsItsStreamToTheServerOverTLS) {
-  ASSERT_FALSE(testing::UnshareWords().empty()) << "unshare cannot give this test a mount namespace with /opt bound";
+// A device with the driver on it, and the folder name of the crash report it still holds.
+struct Device {
+  std::string id;
+  std::string report;
+};
+
+// A server of its own for each test, on a free loopback port.
+class DriverServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // One run of the driver on `device`, until its report and heartbeats went through.
+  void RunDriver(const Device& device);
+  // Stops the server and checks what it kept of `devices`, which come sorted by id.
+  void StopServer(const std::vector<Device>& devices);
+
   testutil::TempDir dir;
   const std::string data = dir.Path("data");
   const std::string appLog = data + "/logs/application.log";
+  int port = 0;
+  std::optional<testutil::Process> server;  // after dir: it ends before its folder goes
+};
+
+void DriverServerTest::SetUp() {
+  ASSERT_FALSE(testing::UnshareWords().empty()) << "unshare cannot give this test a mount namespace with /opt bound";
   const std::vector<std::string> env = {"KSSERVICE_DATA_DIR=" + data,
                                         "KESTOVA_INITIAL_ADMIN_PASSWORD=correct-horse-battery"};
   {
@@ -50,7 +71,7 @@
   }
   auto config = json::Parse(testutil::ReadFile(data + "/config.json"));
   ASSERT_TRUE(config.ok());
-  const int port = FreePort();
+  port = FreePort();
   config->Set("grpcServerPort", port);
   config->Set("grpcServerAddress", json::Value::Array{"127.0.0.1"});
   ASSERT_NE(config->Find("intervals"), nullptr);
@@ -60,34 +81,38 @@
   w.Write(*config);
   testutil::WriteFile(data + "/config.json", text);
 
-  testutil::Process server({testutil::BuildPath(KESTOVA_SERVER_BINARY)}, env, dir.Path("server"));
-  ASSERT_TRUE(WaitForText(appLog, "All server components started successfully", 2)) << server.out();
+  server.emplace(std::vector<std::string>{testutil::BuildPath(KESTOVA_SERVER_BINARY)}, env, dir.Path("server"));
+  ASSERT_TRUE(WaitForText(appLog, "All server components started successfully", 2)) << server->out();
   ASSERT_TRUE(WaitForText(appLog, lib::Sprintf("on 127.0.0.1:%d", port)));
+}
 
-  const std::string opt = dir.Path("opt");
+void DriverServerTest::RunDriver(const Device& device) {
+  const std::string opt = dir.Path("opt-" + device.id);
   ::mkdir(opt.c_str(), 0755);
   ::mkdir((opt + "/Kestova-Desktop").c_str(), 0755);
   testutil::WriteFile(opt + "/Kestova-Desktop/config.json",
                       lib::Sprintf("{\n  \"serverUrl\": \"https://127.0.0.1:%d\",\n  \"validateCert\": false\n}\n", port));
-  testutil::WriteFile(opt + "/Kestova-Desktop/id.txt", "E2E-DRV");
+  testutil::WriteFile(opt + "/Kestova-Desktop/id.txt", device.id);
   // A crash report of an earlier run, which the server takes.
-  const std::string report = opt + "/Kestova-Desktop/crash/crash_2025-03-01_14-05-09_100";
+  const std::string report = opt + "/Kestova-Desktop/crash/" + device.report;
   ::mkdir((opt + "/Kestova-Desktop/crash").c_str(), 0777);
   ::mkdir(report.c_str(), 0777);
   testutil::WriteFile(report + "/crash_info.txt", "Panic Value:\nprobe\n");
   const std::string driverLog = opt + "/Kestova-Desktop/logs/driver.log";
+  // The server's log may hold the calls of an earlier device already.
+  const int updates = Occurrences(testutil::ReadFile(data + "/logs/grpc.log"), "/DesktopDriver/UpdateConnectedDevices");
   {
-    testing::DriverProcess driver(opt, {"-debug"}, dir.Path("driver"), {"NO_PROXY=127.0.0.1,localhost"});
+    testing::DriverProcess driver(opt, {"-debug"}, dir.Path("driver-" + device.id), {"NO_PROXY=127.0.0.1,localhost"});
     ASSERT_TRUE(WaitForText(driverLog, "Events stream connected successfully")) << driver.err();
     // The upload runs on a task of its own: each of its lines is waited for.
     ASSERT_TRUE(WaitForText(driverLog, "uploadCrashReports: Crash reports uploaded successfully"));
     ASSERT_TRUE(WaitForText(driverLog, "uploadCrashReports: Local crash reports deleted"));
     struct stat st;
     EXPECT_NE(::stat(report.c_str(), &st), 0) << "the report is on the server now";
-    ASSERT_TRUE(WaitForText(appLog, "API-CrashReport: Successfully received crash report from device E2E-DRV"));
+    ASSERT_TRUE(WaitForText(appLog, "API-CrashReport: Successfully received crash report from device " + device.id));
     // The first heartbeat and two of the server's ticks, each answered on the same stream.
     ASSERT_TRUE(WaitForText(driverLog, "Events: received heartbeat from server", 3));
-    ASSERT_TRUE(WaitForText(data + "/logs/grpc.log", "/DesktopDriver/UpdateConnectedDevices"));
+    ASSERT_TRUE(WaitForText(data + "/logs/grpc.log", "/DesktopDriver/UpdateConnectedDevices", updates + 1));
     driver.Signal(SIGTERM);
     EXPECT_EQ(driver.Wait(), 0) << driver.err();
   }
@@ -97,8 +122,11 @@
   EXPECT_EQ(Occurrences(log, "Events stream connected successfully"), 1) << log;
   EXPECT_THAT(log, ::testing::Not(HasSubstr("Events stream disconnected")));
   EXPECT_THAT(log, ::testing::Not(HasSubstr("Heartbeat watchdog: no heartbeat")));
-  server.Signal(SIGINT);
-  ASSERT_EQ(server.Wait(), 0);
+}
+
+void DriverServerTest::StopServer(const std::vector<Device>& devices) {
+  server->Signal(SIGINT);
+  ASSERT_EQ(server->Wait(), 0);
 
   const std::string grpcLog = testutil::ReadFile(data + "/logs/grpc.log");
   EXPECT_THAT(grpcLog, HasSubstr("/DesktopDriver/GetConfig"));
@@ -108,13 +136,36 @@
   for (const auto& e : std::filesystem::directory_iterator(data + "/error-reports")) {
     stored.push_back(e.path().filename().string());
   }
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_TRUE(stored[0].rfind("crash-report_E2E-DRV_", 0) == 0) << stored[0];
-  EXPECT_THAT(testutil::ReadFile(data + "/error-reports/" + stored[0]),
-              HasSubstr("crash_2025-03-01_14-05-09_100/crash_info.txt"));
+  std::sort(stored.begin(), stored.end());
+  ASSERT_EQ(stored.size(), devices.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_TRUE(stored[i].rfind("crash-report_" + devices[i].id + "_", 0) == 0) << stored[i];
+    const std::string zip = testutil::ReadFile(data + "/error-reports/" + stored[i]);
+    for (const Device& device : devices) {  // its own report, and no other device's
+      EXPECT_EQ(Occurrences(zip, device.report + "/crash_info.txt") > 0, device.id == devices[i].id)
+          << device.report << " in " << stored[i];
+    }
+  }
   testutil::Process dump({"mdb_dump", "-n", "-p", "-s", "devices", data + "/system.db"}, {}, dir.Path("dump"));
   ASSERT_EQ(dump.Wait(), 0) << dump.err();
-  EXPECT_THAT(dump.out(), HasSubstr(" E2E-DRV:DRIVER\n"));
+  for (const Device& device : devices) {
+    EXPECT_THAT(dump.out(), HasSubstr(" " + device.id + ":DRIVER\n"));
+  }
+}
+
+TEST_F(DriverServerTest, TheDriverKeepsItsStreamToTheServerOverTLS) {
+  const Device device{"E2E-DRV", "crash_2025-03-01_14-05-09_100"};
+  ASSERT_NO_FATAL_FAILURE(RunDriver(device));
+  StopServer({device});
+}
+
+TEST_F(DriverServerTest, TheServerKeepsTwoDevicesApart) {
+  const std::vector<Device> devices = {{"E2E-ONE", "crash_2025-03-01_14-05-09_100"},
+                                       {"E2E-TWO", "crash_2025-03-02_08-30-00_200"}};
+  for (const Device& device : devices) {
+    ASSERT_NO_FATAL_FAILURE(RunDriver(device));
+  }
+  StopServer(devices);
 }
 
 }  // namespace
